The main-window tests follow a project only through the caption text. The save and close services do not read the caption: they ask the window which project is open and whether it changed since. A window whose marker and answers disagree would pass today, and unsaved work could be lost without a question.

Please have the tests hold the caption and both answers together at start-up, after changes from the frequency list, the serial-number switch and the two file edits, when another project is shown, and when changes are given up, including the close that follows.

The window keeps three statements about the current project: the caption with its "*" marker, ProjectPath() and ProjectModified(). The caption is for the user. The two accessors belong to the ProjectWindow interface, through which the project services see the window without knowing its class. If they disagree with the caption, the user sees one thing and the services act on another.

The present caption test compares windowTitle() with the base caption and with " - /work/blink.avp", with and without the marker. The serial-number test does the same after CBSN is checked. Neither asks ProjectPath() or ProjectModified() anything, so both would pass with a window that paints the marker correctly and reports the project as unchanged.

A concrete case shows the gap. The project "/work/blink.avp" is shown and CBSN is clicked. The caption becomes the base caption followed by " - /work/blink.avp*", and the present check is satisfied. If ProjectModified() still returned false at that moment, nothing in those lines would fail. With the three values checked together, the same click must also give "/work/blink.avp" from ProjectPath() and true from ProjectModified(), so a stale flag fails the test.

The caption test has a second weakness. It sets CBFreq to index 3, calls MarkModified() directly, and only then looks at the title. The direct call sets the marker on its own, so a frequency change that marks nothing would go unnoticed, although the test's comment presents the two as two ways to the same marker. I check the state between the two calls. The old check after both stays, because it still proves that two changes in a row produce one "*" and not two.

I put the comparison into one fixture helper, ExpectProject(), which takes the path, the modified flag and a short text saying when the check runs. It builds the expected caption from BaseCaption(), the path when there is one, and "*" when the project is modified. For an empty path and false it expects exactly the base caption. For "/work/blink.avp" and true it expects the base caption, " - /work/blink.avp" and "*". The text for the moment matters because a failure inside a helper carries the helper's line number, and several tests call it more than once.

The alternative is to write the two accessor checks beside each caption check. That would work, but each place could then forget one of the three, and the present tests look at the caption alone. I do write them out in the no-project part of the caption test, since its title check against the saved base already stands there with its own explanation and I do not want to weaken it. In the serial-number test the helper replaces the title check, because it builds the same expected string from the same BaseCaption().

At start-up the window has no project, so the start test now expects an empty path and an unmodified state beside the version caption. This is the baseline for everything else. In the caption test, MarkModified() and a change to index 2 run before any project is shown. The header of the window says that without a project nothing is marked, so the flag must stay false there as well as the caption staying at its base.

The two file edits are another source of changes. The memory panels promise that every change of a file edit emits modified(), and the window's own description says that typing marks the project. A parameterised test over EdFlashFile and EdEEPROMFile types a name into the edit and expects the project to be modified. It then shows the project again, which clears the marker, and presses Backspace. Deleting a character is a change as much as typing one, and an implementation that reacted only to inserted text would be caught by that second half.

For the serial-number switch I also look at the way back. The present test unchecks CBSN and checks only that the controls are disabled again. By then the project is already marked from the first click, so a marker check at that point would prove nothing. Showing the project once more between the clicks clears the state, and the second click must set it by itself. The panel's contract says that every change marks the project, so switching the feature off counts too.

Showing another project covers what happens when a changed project is saved under a new name or a different one is loaded. The window has "/work/blink.avp" with a change and is then told to show "/work/fade.avp". The caption, the path and the flag must all move to the new project with no marker carried over. The next change must then mark "/work/fade.avp", so the test ends with that path and true.

DiscardProjectChanges() needs its own test because it clears the marker without changing the path. I call it first with no project, where the window must stay at its base caption. Then I mark "/work/blink.avp", give the changes up, and expect the same path with false. One more MarkModified() must mark the project again. Otherwise the call could silence later changes for good and still look right immediately afterwards.

That test ends by giving the changes up once more and closing the window. The point of giving up changes is that the user has already decided not to save them, so closing must show no box. dialogs_ is shared with the window and outlives it, so its messages can be read after CloseWindow(). I also expect one stored settings call, which shows that the close really went through, since an empty list of boxes alone could also come from a window that never closed.

I leave out the question for a project that still has changes. What it says, and what each answer leads to, probably belongs to the service that asks it, and expecting a text here would rest on a guess. I also do not compare the contents of the file edits after typing: the subject is the project state, and such a check would tie the test to whatever text the edit begins with.

None of this needs a new header or a change to the shared fixture. QLineEdit, QComboBox and QTest are already in use, and ProjectPath(), ProjectModified() and DiscardProjectChanges() are public on TForm1. The paths under /work are only shown as text by these calls, so the tests should need no such files. The helper must run while the window exists, so I call it only before CloseWindow().

@@ -43,6 +43,17 @@
   QString SelectedDevice() {
     const QList<QListWidgetItem*> selected = Devices()->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+  }
+  // The project as the user reads it in the caption and as the window's services ask for it: the
+  // three must always agree. An empty `path` stands for no project; `when` names the moment in a
+  // failure's text, since the line reported is the one in here.
+  void ExpectProject(const QString& path, bool modified, const char* when) {
+    QString caption = window().BaseCaption();
+    if (!path.isEmpty()) caption += " - " + path;
+    if (modified) caption += "*";
+    EXPECT_EQ(window().windowTitle(), caption) << when;
+    EXPECT_EQ(window().ProjectPath(), path) << when;
+    EXPECT_EQ(window().ProjectModified(), modified) << when;
   }
   // The clock index of every CMD_SET_SPI_CLOCK request the chip traced.
   std::vector<int> ClocksSent() {
@@ -70,6 +81,7 @@
   gui::TForm1& form = OpenWindow();
   EXPECT_EQ(form.windowTitle(), QString("Flashet AVR v.") + FLASHET_VERSION_FOUR);
   EXPECT_EQ(form.BaseCaption(), form.windowTitle());
+  ExpectProject("", false, "at start-up");
   EXPECT_THAT(FLASHET_VERSION_FOUR, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
 
   QListWidget* devices = Devices();
@@ -198,6 +210,28 @@
   EXPECT_EQ(ReadLog(form)[0].colour, kGreen);
   CloseWindow();
   EXPECT_EQ(GetMessageSink().proc, nullptr) << "a closed window must not stay the core's sink";
+  EXPECT_EQ(settings_->stored, 1);
+}
+
+// Giving up the changes keeps the project and clears its marker. The user has decided by then, so
+// the close that follows has nothing left to ask.
+TEST_F(MainWindowTest, GivingUpTheChangesClearsTheMarkerAndClosesWithoutAQuestion) {
+  gui::TForm1& form = OpenWindow();
+  form.DiscardProjectChanges();
+  ExpectProject("", false, "with no project there is nothing to give up");
+
+  form.ShowProjectInCaption("/work/blink.avp");
+  form.MarkModified();
+  ExpectProject("/work/blink.avp", true, "after a change");
+  form.DiscardProjectChanges();
+  ExpectProject("/work/blink.avp", false, "after giving the change up");
+  form.MarkModified();
+  ExpectProject("/work/blink.avp", true, "a later change must mark the project again");
+
+  form.DiscardProjectChanges();
+  CloseWindow();
+  EXPECT_TRUE(dialogs_->messages.empty()) << "a box was shown for changes already given up";
+  // Shows that the window did close; one that stayed open would show no box either.
   EXPECT_EQ(settings_->stored, 1);
 }
 
@@ -446,6 +480,38 @@
   EXPECT_EQ(freq->currentIndex(), 4);
 }
 
+// The file edits belong to the project: any change of their text marks it.
+class FileEditProjectTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileEditProjectTest, TypingAndDeletingMarkTheProject) {
+  gui::TForm1& form = OpenWindow();
+  auto* edit = Find<QLineEdit>(GetParam());
+  ASSERT_NE(edit, nullptr);
+  form.ShowProjectInCaption("/work/blink.avp");
+  ExpectProject("/work/blink.avp", false, "before typing");
+  QTest::keyClicks(edit, "blink.hex");
+  ExpectProject("/work/blink.avp", true, "after typing");
+
+  // Showing the project again takes the marker off, so the deletion has to set it by itself.
+  form.ShowProjectInCaption("/work/blink.avp");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectProject("/work/blink.avp", true, "after deleting a character");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FileEditProjectTest, ::testing::Values("EdFlashFile", "EdEEPROMFile"));
+
+// As after saving under a new name: neither the old path nor its marker may stay behind.
+TEST_F(MainWindowTest, ShowingAnotherProjectReplacesThePathAndClearsTheMarker) {
+  gui::TForm1& form = OpenWindow();
+  form.ShowProjectInCaption("/work/blink.avp");
+  form.MarkModified();
+  ExpectProject("/work/blink.avp", true, "the first project, changed");
+  form.ShowProjectInCaption("/work/fade.avp");
+  ExpectProject("/work/fade.avp", false, "the second project, just shown");
+  form.MarkModified();
+  ExpectProject("/work/fade.avp", true, "the second project, changed");
+}
+
 TEST_F(MainWindowTest, CaptionMarksChangesOnlyOnceAProjectIsShown) {
   gui::TForm1& form = OpenWindow();
   const QString base = form.BaseCaption();
@@ -454,10 +520,14 @@
   form.MarkModified();
   Find<QComboBox>("CBFreq")->setCurrentIndex(2);
   EXPECT_EQ(form.windowTitle(), base) << "with no project, changes never add the marker";
+  EXPECT_TRUE(form.ProjectPath().isEmpty());
+  EXPECT_FALSE(form.ProjectModified()) << "with no project there is nothing to save";
 
   form.ShowProjectInCaption("/work/blink.avp");
   EXPECT_EQ(form.windowTitle(), base + " - /work/blink.avp");
   Find<QComboBox>("CBFreq")->setCurrentIndex(3);
+  // Checked before MarkModified(), which would hide a frequency change that marks nothing.
+  ExpectProject("/work/blink.avp", true, "after the frequency change alone");
   form.MarkModified();
   EXPECT_EQ(form.windowTitle(), base + " - /work/blink.avp*");
   form.ShowProjectInCaption("/work/blink.avp");
@@ -472,9 +542,13 @@
 
   QTest::mouseClick(Find<QCheckBox>("CBSN"), Qt::LeftButton);
   for (const char* name : controls) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-  EXPECT_EQ(form.windowTitle(), form.BaseCaption() + " - /work/blink.avp*");
-
+  ExpectProject("/work/blink.avp", true, "after checking CBSN");
+
+  // With the marker taken off first, switching the feature off has to set it by itself.
+  form.ShowProjectInCaption("/work/blink.avp");
+  ExpectProject("/work/blink.avp", false, "shown again between the clicks");
   QTest::mouseClick(Find<QCheckBox>("CBSN"), Qt::LeftButton);
+  ExpectProject("/work/blink.avp", true, "after unchecking CBSN");
   for (const char* name : controls) EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
 }
 
